RecitationTimeline::nextChangeMs returns the next word or ayah start even when position gives the same answer there. This happens when one word has several segments in a row, when another word's segment has the same start as the one that wins, and when an ayah's timing is followed by another timing of the same ayah. A caller that waits for that time then wakes up for nothing. It should return the first time after `ms` at which position really differs, and no time when no later start changes it. The answers of position must stay as they are.

nextChangeMs exists so that a caller can read position once and then leave it alone until something new is due. RecitationPlayer passes it the last time it read, probably to decide when to read again. At present the function takes the next ayah's start, takes the first entry of the current ayah's `starts` after `ms`, and returns the smaller of the two. It never checks that the position at that time differs from the position at `ms`.

A start that changes nothing is possible because position reports less than a segment holds. Its result is built from `ayah.location`, `word.position` and `word.wordId`; the segment's sequence and times are not part of it. The comment on WordSegment says that words may repeat or come out of order, so two neighbouring segments can carry the same position and wordId. The constructor pushes a start for each of them, and nextChangeMs returns the second start although the answer there is the same.

Take an ayah that starts at 1000 and is the last one, with word 4 at 1000, word 4 again at 1400 and word 5 at 1900, where both segments of word 4 share a wordId. Today nextChangeMs(1000) returns 1400, and position(1400) still says word 4. The useful answer is 1900. With the index reduced to one entry per change, `starts` holds 1000 and 1900, so upper_bound for 1000 finds 1900 directly.

Equal starts need care as well. When several words share a start, position uses the last of them, because upper_bound steps past all of them and the code takes the entry just before. The others at that start are never reported. If word 4 starts at 1000 and both word 5 and word 4 start at 1400, in that order of sequence, then comparing neighbours alone would keep all three entries, and 1400 would still look like a change. So the constructor first removes an entry with the same start as the incoming one, and only then compares the incoming word with what is left at the back. Here word 5 is popped, word 4 matches the earlier word 4, and 1400 disappears from the index.

That order also holds for longer ties. If a further segment at 1400 is word 5 again, the back entry is by then word 4 at 1000, so nothing is popped and word 5 is pushed at 1400. The index therefore ends with the last word of each shared start, provided that this word differs from the one before it. `starts` and `segments` are popped, skipped and pushed together, so they remain parallel.

The alternative is to leave the index as it is and have nextChangeMs call position at each candidate start until the answer differs. That is correct, but it repeats the same work on every query during playback. The constructor already visits the words in sorted order once per surah load, so merging there is cheap, and a word start found by upper_bound then needs no further check.

Ayahs cannot be merged in the same way. The class hands out its timings through ayahs() and timing(), and each index entry belongs to the ayah at the same place, so dropping a timing would alter what other code receives. The declaration of startMs speaks of the first timing of an ayah, which means that an ayah may have more than one. Repeated timings of one ayah therefore have to be handled in nextChangeMs itself.

For this the function loops. In each pass it looks for a word start after `from` that comes before the next ayah's start, and returns it if there is one. Otherwise it moves `from` to the next ayah's start and returns that time only when position(from) differs from position(ms). If ayah 1 has timings at 1000 and 3000, both without words, and ayah 2 starts at 5000, nextChangeMs(1000) returns 3000 today. With the loop, 3000 gives the same position, so the search goes on and returns 5000.

The comparison between a word start and the next ayah's start has to be strict. When the two are equal, the new ayah is what position reports at that time, so that ayah's position must decide. The present std::min gives the same number in that case, but it does not have to know which of the two it came from. Inside the loop, a word start is always a real change: the index entry before it is a different word, or no word has started yet, and the position at `from` equals the position at `ms`.

The loop ends because ayahAt is declared to return the last ayah starting at or before the given time, so the following ayah starts later and `from` grows on every pass. If the timeline runs out of ayahs and words, the result is std::nullopt. That is new for a timeline whose remaining starts are all repeats, where today a time comes back, and it tells the caller correctly that nothing more will change. The branch for `ms` before the first ayah stays, since position goes from none to an ayah there.

The declaration describes nextChangeMs as two binary searches. That still holds when a word start is returned in the first pass, which is likely the usual case. Reaching an ayah start adds the searches inside two position calls, and each repeated timing passed over adds another pass. Such runs are probably short, so I prefer this to storing more data per ayah. One thing to write down next to position is that an index entry may now stand for several segments, so its sequence and endMs must not be taken for those of the segment at `ms`.

Tests should pin down the word example with 1900, the shared start at 1400, and the two timings of ayah 1 with 5000. A case in which the last segments are repeats of one word should expect std::nullopt. The strongest check walks over every millisecond of a small timeline and requires that position(*next) differs from position(ms). The existing tests already compare position(*next - 1) with position(ms), so both together describe the first real change exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns one surah's ayah timings into sorted arrays that tell which ayah and word belong to a
  * given millisecond. The constructor fills indexes_ in the order of the sorted ayahs_, so entry i
- * of one describes entry i of the other, and both must keep that pairing. Playback queries pick
- * the ayah through ayahAt and then binary search its word starts, while lookups by ayah number
- * scan linearly.
+ * of one describes entry i of the other, and both must keep that pairing. An index entry stands
+ * for a change of the recited word, so a run of segments of one word has a single entry there,
+ * while ayahs_ keeps every segment. Playback queries pick the ayah through ayahAt and then binary
+ * search its word starts, while lookups by ayah number scan linearly.
  */
 #include "data/recitation/RecitationTimeline.h"
 
@@ -11,6 +12,16 @@
 #include <utility>
 
 namespace tarvilo {
+
+namespace {
+
+/// Whether `position` reports both segments alike: it tells words apart by place and ID only, so
+/// sequence and times do not count.
+bool isSameWord(const WordSegment& a, const WordSegment& b) {
+    return a.position == b.position && a.wordId == b.wordId;
+}
+
+} // namespace
 
 RecitationTimeline::RecitationTimeline(qint64 surah, std::vector<AyahTiming> ayahs)
     : surah_(surah), ayahs_(std::move(ayahs)) {
@@ -34,6 +45,17 @@
         index.starts.reserve(words.size());
         index.segments.reserve(words.size());
         for (auto& [start, segment] : words) {
+            // Of several words with one start only the last is ever reported, so it replaces the
+            // others. This comes before the comparison below: with word 4 at 1000 and words 5 and 4
+            // at 1400, word 5 goes first, and then nothing changes at 1400.
+            if (!index.starts.empty() && index.starts.back() == start) {
+                index.starts.pop_back();
+                index.segments.pop_back();
+            }
+            // A word that follows itself changes nothing; its earlier entry covers this segment.
+            if (!index.segments.empty() && isSameWord(index.segments.back(), segment)) {
+                continue;
+            }
             index.starts.push_back(start);
             index.segments.push_back(std::move(segment));
         }
@@ -84,18 +106,29 @@
     if (ms < ayahs_.front().fromMs) {
         return ayahs_.front().fromMs;
     }
-    const std::size_t current = ayahAt(ms);
-    std::optional<qint64> next;
-    if (current + 1 < ayahs_.size()) {
-        next = ayahs_[current + 1].fromMs;
+    // More than one pass is needed only when a timing is followed by another one of the same ayah
+    // that leaves the position as it is.
+    qint64 from = ms;
+    while (true) {
+        const std::size_t current = ayahAt(from);
+        const bool isLast = current + 1 == ayahs_.size();
+        const std::vector<qint64>& starts = indexes_[current].starts;
+        const auto word = std::upper_bound(starts.begin(), starts.end(), from);
+        // A word may start later than the next ayah does, and by then position has moved on, so it
+        // counts only when it comes first. Neighbours in the index are different words, so its
+        // start is always a change.
+        if (word != starts.end() && (isLast || *word < ayahs_[current + 1].fromMs)) {
+            return *word;
+        }
+        if (isLast) {
+            return std::nullopt;
+        }
+        // Later than the old `from`, because ayahAt gives the last ayah that has started by then.
+        from = ayahs_[current + 1].fromMs;
+        if (position(from) != position(ms)) {
+            return from;
+        }
     }
-    const std::vector<qint64>& starts = indexes_[current].starts;
-    if (const auto word = std::upper_bound(starts.begin(), starts.end(), ms); word != starts.end()) {
-        // A word may start later than the next ayah does, and by then position has moved on, so
-        // the earlier time wins.
-        next = next ? std::min(*next, *word) : *word;
-    }
-    return next;
 }
 
 std::optional<RecitationPosition> RecitationTimeline::position(qint64 ms) const {
@@ -111,6 +144,8 @@
     if (after == index.starts.begin()) {
         return RecitationPosition{ayah.location, std::nullopt, std::nullopt};
     }
+    // The entry may stand for a run of segments of this word, so only the place and ID are valid for
+    // `ms`; its sequence and times are those of the first segment in the run.
     const WordSegment& word = index.segments[size_t(after - index.starts.begin()) - 1];
     return RecitationPosition{ayah.location, word.position, word.wordId};
 }
